Preparing a body file deep-copies the polygon list of a fixture, point strings included, once while the limits are checked and again while the points are converted. Neither step changes the list, so the copies are wasted allocations that grow with the number of points. Read the parsed data without duplicating it, and keep the cached bodies, refusals and logged problems as they are, so that reading new body files gets cheaper.

Both polygon loops choose their range with a conditional expression: the parsed `asValueVector()` on one side, a temporary `engine::ValueVector{}` on the other. Because one operand is a temporary, the result is a new vector, and the parsed list is copied into it even when it exists. Copies of `engine::Value` are deep, so each polygon's vector and each point's string are duplicated. The limit check only needs sizes, and the conversion only reads the strings, so neither loop has any use for a list of its own.

Take a fixture with three polygons of 8 points each. The present limit check copies 3 polygon values and 24 point values to look at three sizes, and the conversion copies the same 27 values again before it parses the first point. With a reference to the parsed vector, both loops copy none of them. The conversion still gets a string per point from `asString()`, which returns by value, and I leave that alone. `piece.points` also grows one `emplace_back` at a time although the number of points is known, so I reserve that number up front.

The smallest alternative is a static empty vector as the second operand, which would make both sides lvalues. I prefer handling the absent list first and then binding a plain reference, since the copy came from a conditional that looks harmless and could easily return. In the limit check, a fixture without a polygon array adds one piece and moves on. That leaves a single look-up of "polygons", so `entriesOf`, which repeated the look-up just to get a size, has no purpose any more and goes. Caching more of the parse would not help here: the class already parses a file again only when its bytes differ, so the gain falls on the first load of a file and on loads after it changes, not on every stage load.

The counts have to stay exact. A missing "polygons" key, or one whose value is a string, counts as 1 today and still does; an empty array counts as 1 through `std::max`, and three polygons count as 3. In the conversion, a POLYGON fixture without the key now leaves the iteration early, so it must advance `fixtureIndex` itself. Otherwise, if fixture 0 lacks "polygons", a problem in the next fixture would be reported under 0 instead of 1. A value that is no array still yields an empty vector from `asValueVector()`, so it produces no piece and no message, as now. The references are safe because they lead into the parsed map, which both loops only read.

A test should pin down the results rather than the allocations: a body with a POLYGON fixture lacking "polygons" followed by a second broken fixture, checking both indices in the messages, and a body whose count mixes circles, empty lists and several polygons right at the limit and one past it. The existing limit tests probably cover part of the second case.

@@ -55,14 +55,6 @@
     return isSane(point.x) && isSane(point.y);
 }
 
-// A missing key and a value that is no array both count as 0 entries.
-std::size_t entriesOf(const engine::ValueMap& map, const char* key) {
-    const auto found = map.find(key);
-    return found == map.end() || found->second.getType() != engine::Value::Type::Vector
-               ? 0
-               : found->second.asValueVector().size();
-}
-
 // Why the bodies of a file hold more than the loader takes (bodies per file, fixtures and polygons per
 // body, points per polygon), or empty. Checked before any of it is converted, so that a hostile file
 // costs one line and no Box2D work.
@@ -90,15 +82,18 @@
                 ++pieces;
                 continue;
             }
-            const auto polygons = fixture.asValueMap().find("polygons");
-            const bool hasPolygons = polygons != fixture.asValueMap().end() &&
-                                     polygons->second.getType() == engine::Value::Type::Vector;
+            const engine::Value* polygons = findKey(fixture.asValueMap(), "polygons");
+            if (!polygons || polygons->getType() != engine::Value::Type::Vector) {
+                ++pieces;
+                continue;
+            }
             // A fixture counts once per polygon, but at least once: three polygons count 3, a
             // circle or an empty polygon list counts 1. A body of 100 circles and one fixture with
             // 157 polygons comes to 257 and is refused.
-            pieces += hasPolygons ? std::max<std::size_t>(1, entriesOf(fixture.asValueMap(), "polygons")) : 1;
-            for (const engine::Value& polygon :
-                 hasPolygons ? polygons->second.asValueVector() : engine::ValueVector{}) {
+            // A reference, since a copy of the list would copy every point string.
+            const engine::ValueVector& outlines = polygons->asValueVector();
+            pieces += std::max<std::size_t>(1, outlines.size());
+            for (const engine::Value& polygon : outlines) {
                 // This limit is wider than Box2D's own. A polygon of 9 to 64 points passes here
                 // and is later skipped alone by `polygonProblem`, while one of 65 points refuses
                 // the whole file.
@@ -362,9 +357,10 @@
                 if (!polygons) {
                     addProblem("POLYGON fixture " + std::to_string(fixtureIndex) +
                                " has no \"polygons\"; skipped");
-                }
-                for (const engine::Value& polygon :
-                     polygons ? polygons->asValueVector() : engine::ValueVector{}) {
+                    ++fixtureIndex;
+                    continue;
+                }
+                for (const engine::Value& polygon : polygons->asValueVector()) {
                     // Each polygon becomes a Box2D fixture of its own with a copy of the shared
                     // settings. The reference holds only until `pieces` grows again, so nothing in
                     // the point loop may call `addProblem`.
@@ -372,7 +368,9 @@
                     piece.def = *def;
                     piece.fixtureIndex = fixtureIndex;
                     piece.polygonIndex = polygonIndex;
-                    for (const engine::Value& point : polygon.asValueVector()) {
+                    const engine::ValueVector& pointTexts = polygon.asValueVector();
+                    piece.points.reserve(pointTexts.size());
+                    for (const engine::Value& point : pointTexts) {
                         const std::optional<engine::Vec2> p = engine::pointFromString(point.asString());
                         if (!p) {
                             // Points read before the bad one stay in the piece, but a load looks
